When a check in the artwork tests fails, the output is hard to use. Sizes, artwork texts and whole pictures appear as raw memory or long element lists, and a failed pixel check on the gray placeholder says only that a bool was false. A maintainer cannot tell which colour was painted or how far off a size is without a debugger. Failures of the size, text, byte, pixel and picture comparisons should say in readable text what was found and what was expected. That wording should itself be tested, and the existing comparisons must stay equally strict.

These tests describe something a user looks at, a picture or a gray placeholder with a black cross, but their failures are not written for a person. The comparisons themselves are sound. What is poor is the text a maintainer reads when one of them stops holding, so the work concerns the wording of failures and not the expectations.

The weakest spot is the pair isBlack and isGray. Both return a plain bool computed from pixelColor, so a failing EXPECT_TRUE around them can print only the expression, the actual value false and the expected value true. The colour that was really at that point is computed and then thrown away. For a painting test, that colour is the first thing I want to know.

The size checks have a different cause with the same effect. They use EXPECT_EQ on QSize, and gtest has no built-in printer for that type, so it probably falls back to dumping the object's bytes. QString very likely fares no better, because gtest treats it as a container of QChar and prints each character as a small object. QImage is worse still, since its raw bytes are mostly pointers and say nothing about the picture.

Take a picture that should come out at 600 by 300 and comes out at 600 by 299. With the present EXPECT_EQ on facts.size, I expect output on a little-endian machine along the lines of 58-02 00-00 2B-01 00-00 against 58-02 00-00 2C-01 00-00. The streamed suffix gives the input dimensions but not the wrong result. With the new check the message reads "600 x 299 instead of 600 x 300", followed by the input size.

The pixel case is just as clear. Suppose the placeholder's pen became too thin, so that pixel (26, 40) of the 120 by 200 image stayed gray. Today isBlack(image, 26, 40) reports false where true was expected. Afterwards it reports "pixel (26, 40) of the 120 x 200 image is #ff808080 instead of #ff000000". That tells me at once that the background is showing, and not some blended or transparent colour.

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines as they are. I decide against it because such overloads have to live in the namespace of the type, which is the global one for Qt. If another test file in the same binary compares QSize without seeing them, the two files instantiate the same gtest printer templates differently, which breaks the one definition rule. Functions in the anonymous namespace that return testing::AssertionResult have no such reach.

Another option is to stream extra text after every EXPECT_TRUE. That would repeat the coordinates and colours at each call, and the two could drift apart. With AssertionResult the message comes from the same values that the comparison used. The calls of isBlack and isGray can also stay as they are, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The colour comparison has to stay exactly as strict as it is. hasColor still compares the QColor from pixelColor with the expected QColor through operator==, and isBlack and isGray pass Qt::black and QColor("gray") as before. I print names in the HexArgb form because two colours can differ in alpha alone. The shorter form would then show the same text on both sides of "instead of".

Coordinates outside the image need their own message. In that case pixelColor returns an invalid colour, which equals neither black nor gray, so the check fails today as well. Printing the name of an invalid colour would suggest that a real pixel had been read, however. So hasColor tests image.valid first and says that the pixel lies outside the image, together with the image's size.

Encoded pictures need another treatment, because writing out a whole JPEG in hexadecimal would be no improvement. sameBytes gives both lengths, the first offset at which the arrays differ and up to eight bytes from there on each side. For "abc" against "abd" it says "3 bytes instead of 3; at offset 2: 63 instead of 64". If one array is a prefix of the other, there is no byte to show on the shorter side, so the word "end" stands there.

For the unscaled picture I want the first pixel that is wrong. samePicture begins with the same QImage equality that the present check uses, so what passes does not change. Only after a mismatch does it compare the sizes and then walk the pixels through hasColor. QImage equality also takes the pixel format into account, so two images can agree in every colour and still be unequal. That last case gets a message with both format numbers and remains a failure.

Two details at the call sites deserve care. The size check on the placeholder image in the empty-id test is an ASSERT, and it has to remain one, because the pixel checks after it rely on the 200 by 200 size. In the loop over requested sizes, the check on pixmap.size() has no context at all today, while the check just before it names the request. I give both the requested size, so either failure can be traced to its row.

The inequality against the quality 75 encoding can stay an EXPECT_NE. If it ever failed, the two byte arrays would be identical, and there would be no first difference to report. The equality with the quality 70 encoding is the one that gains from an offset, because JPEG files from the same encoder probably begin with the same header bytes, which a list of leading elements would show twice.

Failure text that nobody checks is easily broken, because it normally stays unseen while the suite passes. I therefore want one test that builds small mismatches and compares the messages word for word. It should cover a text, a size, bytes that differ and bytes that end early, a wrong pixel, a pixel outside the image and two differing pictures. A two by two image filled with black is enough for the pixel cases, and it depends on neither the artwork codec nor the provider.

@@ -16,7 +16,101 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// The comparisons below return a result that says in readable text what differs, because gtest
+// has no printer of its own for QSize, QString, QColor or QImage.
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult sameSize(const QSize &actual, const QSize &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+}
+
+// Shows up to eight bytes in hexadecimal from the first difference on, not the whole picture.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex().toStdString() : std::string("end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; at offset " << at << ": " << rest(actual)
+                                       << " instead of " << rest(expected);
+}
+
+testing::AssertionResult hasColor(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << sizeText(image.size()) << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The names include alpha, so colours that differ only there do not look the same.
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the "
+                                       << sizeText(image.size()) << " image is "
+                                       << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Names the first pixel that differs, going row by row.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return sameSize(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult pixel = hasColor(actual, x, y, expected.pixelColor(x, y));
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionFailure() << "equal colours, but image format " << int(actual.format())
+                                       << " compared with " << int(expected.format());
+}
+
+TEST(ArtworkChecks, FailureTextSaysWhatDiffers)
+{
+    EXPECT_STREQ(sameText("YQ", "YQ==").message(), "\"YQ\" instead of \"YQ==\"");
+    EXPECT_STREQ(sameSize(QSize(600, 299), QSize(600, 300)).message(), "600 x 299 instead of 600 x 300");
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes instead of 3; at offset 2: 63 instead of 64");
+    EXPECT_STREQ(sameBytes("ab", "abd").message(),
+                 "2 bytes instead of 3; at offset 2: end instead of 64");
+
+    QImage black(2, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_STREQ(hasColor(black, 1, 0, QColor("gray")).message(),
+                 "pixel (1, 0) of the 2 x 2 image is #ff000000 instead of #ff808080");
+    EXPECT_STREQ(hasColor(black, 2, 0, Qt::black).message(), "pixel (2, 0) lies outside the 2 x 2 image");
+    QImage spotted = black;
+    spotted.setPixelColor(0, 1, QColor("gray"));
+    EXPECT_STREQ(samePicture(spotted, black).message(),
+                 "pixel (0, 1) of the 2 x 2 image is #ff808080 instead of #ff000000");
+}
 
 TEST(ArtworkText, UrlSafeAlphabetWithoutPadding)
 {
@@ -31,11 +125,11 @@
         {QByteArray(), ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(artworkToText(c.bytes), c.text);
-        EXPECT_EQ(artworkTextToBytes(c.text), c.bytes);
+        EXPECT_TRUE(sameText(artworkToText(c.bytes), c.text));
+        EXPECT_TRUE(sameBytes(artworkTextToBytes(c.text), c.bytes));
     }
     // Text written with padding still decodes.
-    EXPECT_EQ(artworkTextToBytes("YQ=="), "a");
+    EXPECT_TRUE(sameBytes(artworkTextToBytes("YQ=="), "a"));
 }
 
 TEST(ArtworkText, TextGivesTheInternedPicture)
@@ -44,10 +138,10 @@
     const KvByteArrayPtr held = internArtwork(new KvByteArray(bytes));
     // artworkFromText interns what it decodes, so it yields the object the test already holds.
     EXPECT_EQ(artworkFromText(artworkToText(bytes)).get(), held.get());
-    EXPECT_EQ(artworkToText(held), artworkToText(bytes));
+    EXPECT_TRUE(sameText(artworkToText(held), artworkToText(bytes)));
     // Empty text gives a null pointer, and a null pointer gives empty text.
     EXPECT_FALSE(artworkFromText(QString()));
-    EXPECT_EQ(artworkToText(KvByteArrayPtr()), "");
+    EXPECT_TRUE(sameText(artworkToText(KvByteArrayPtr()), ""));
 }
 
 TEST(ArtworkImage, LargePicturesBecomeJpegsThatFit)
@@ -67,7 +161,7 @@
         const QByteArray bytes = encodeArtworkImage(kvtest::testImage(c.in.width(), c.in.height()));
         const kvtest::ImageFacts facts = kvtest::imageFacts(bytes);
         EXPECT_EQ(facts.format, "jpeg");
-        EXPECT_EQ(facts.size, c.out) << c.in.width() << "x" << c.in.height();
+        EXPECT_TRUE(sameSize(facts.size, c.out)) << "from a picture of " << sizeText(c.in);
     }
     // A null image gives no bytes.
     EXPECT_TRUE(encodeArtworkImage(QImage()).isEmpty());
@@ -78,7 +172,7 @@
     const QImage image = kvtest::testImage(320, 200);
     // Byte equality with a quality-70 encoding pins the quality, and the mismatch at 75 shows that
     // the comparison can tell them apart.
-    EXPECT_EQ(encodeArtworkImage(image), kvtest::encodeImage(image, "JPG", 70));
+    EXPECT_TRUE(sameBytes(encodeArtworkImage(image), kvtest::encodeImage(image, "JPG", 70)));
     EXPECT_NE(encodeArtworkImage(image), kvtest::encodeImage(image, "JPG", 75));
 }
 
@@ -99,8 +193,15 @@
     int painted = 0;
 };
 
-bool isBlack(const QImage &image, int x, int y) { return image.pixelColor(x, y) == Qt::black; }
-bool isGray(const QImage &image, int x, int y) { return image.pixelColor(x, y) == QColor("gray"); }
+testing::AssertionResult isBlack(const QImage &image, int x, int y)
+{
+    return hasColor(image, x, y, Qt::black);
+}
+
+testing::AssertionResult isGray(const QImage &image, int x, int y)
+{
+    return hasColor(image, x, y, QColor("gray"));
+}
 
 TEST(ArtworkProvider, EmptyIdGivesAGrayPlaceholderWithACross)
 {
@@ -109,8 +210,8 @@
     // A zero requested size falls back to 200 x 200, which is also reported through the size
     // pointer.
     const QImage image = provider.makePixmap(QString(), &size, QSize(0, 0)).toImage();
-    EXPECT_EQ(size, QSize(200, 200));
-    ASSERT_EQ(image.size(), QSize(200, 200));
+    EXPECT_TRUE(sameSize(size, QSize(200, 200)));
+    ASSERT_TRUE(sameSize(image.size(), QSize(200, 200)));
     // Points on both diagonals are black, and points off them, including one 4 pixels below the
     // centre, stay gray with the default pen.
     for (int i : {0, 10, 100, 199}) {
@@ -130,8 +231,8 @@
     // Text that does not decode to a picture falls back to the placeholder. The width 120 is
     // taken, and the zero height becomes the default 200.
     const QImage image = provider.makePixmap("!!not base64 of a picture!!", &size, QSize(120, 0)).toImage();
-    EXPECT_EQ(size, QSize(120, 200));
-    EXPECT_EQ(image.size(), QSize(120, 200));
+    EXPECT_TRUE(sameSize(size, QSize(120, 200)));
+    EXPECT_TRUE(sameSize(image.size(), QSize(120, 200)));
     EXPECT_EQ(metrics.painted, 1);
     // The line from the top left crosses y = 40 at x = 24. Two pixels to its
     // right lie inside a 6-pixel pen, not inside a 2-pixel one.
@@ -165,12 +266,12 @@
     for (const auto &c : cases) {
         QSize size;
         const QPixmap pixmap = provider.makePixmap(id, &size, c.requested);
-        EXPECT_EQ(size, c.out) << c.requested.width() << "x" << c.requested.height();
-        EXPECT_EQ(pixmap.size(), c.out);
+        EXPECT_TRUE(sameSize(size, c.out)) << "requested " << sizeText(c.requested);
+        EXPECT_TRUE(sameSize(pixmap.size(), c.out)) << "requested " << sizeText(c.requested);
     }
     // Unscaled means the picture itself.
-    EXPECT_EQ(provider.makePixmap(id, nullptr, QSize()).toImage().convertToFormat(QImage::Format_RGB32),
-              picture);
+    const QImage unscaled = provider.makePixmap(id, nullptr, QSize()).toImage();
+    EXPECT_TRUE(samePicture(unscaled.convertToFormat(QImage::Format_RGB32), picture));
 }
 
 } // namespace
